The colour dialog tests let several faults through. Where they read the numbers in the dialog, they look at one box and expect 255, which the opening white has there too, so a box that never changed would pass. The cancel test never checks that its click on red was taken, and it starts from white, so it cannot show that a confirmed colour survives a later cancel. Please check the full red, green and blue values in these places. Also cover cancelling after a confirmed choice, adding two custom colours in one showing, and the picker keeping its hue at zero luminance.

The weakness starts with the number 255. The reopening test reads only RedBox and expects 255, and the hue, saturation and luminance test reads only GreenBox and expects 255. The dialog starts on white, and white has 255 in red, green and blue alike. Each of these checks therefore holds for the colour that the test is trying to get away from.

The reopening test makes a good example. Suppose the second showing put white, 255, 255, 255, into the boxes while the dialog's colour was red. The present line compares 255 with 255 and passes. If I compare the whole colour, the boxes give QColor(255, 255, 255), the expected value is QColor(255, 0, 0), and the check fails as it should. With a correct dialog the boxes give 255, 0, 0 and both forms pass.

The cancel test has a related gap. It clicks the red cell, clicks CancelButton, and then expects Color() to be white. If the click on the red cell did nothing at all, the result would still be white and the test would still pass. So it needs proof that red really was the pending choice at the moment of cancelling. Reading the boxes between the two clicks gives that proof.

Even with that proof, the test only covers a dialog that has never been confirmed. The header comment of TColorDialog promises more: it keeps the last confirmed colour, and cancelling changes nothing. An implementation that went back to white on every cancel would satisfy the present test. I want a case that confirms red, reopens, picks white, cancels, and expects red. White is the right second choice here, because both a reset to the starting colour and a leaked choice would then show up as white instead of red.

That case should also open the dialog a third time. Color() could be right while the next showing still started from the abandoned white, since the header holds the chosen colour apart from the confirmed one. In the third showing I check that the selected basic cell is kRed and that the boxes read 255, 0, 0. The file's opening comment speaks of tests that show one dialog object twice, so with three showings it has to say more than once.

To compare whole colours I need one helper that builds a QColor from RedBox, GreenBox and BlueBox. The alternative is three QCOMPARE lines at each place, which is long and makes it easy to forget a box, and the present checks are weak because they read only one. A failed QCOMPARE on a QColor also reports the whole colour. The reopening test already reads RedBox without opening the picker, so the boxes can be read while the dialog is folded.

The counterpart is a helper that types a colour into the same three boxes through Type. The custom colour test spells out 10, 200 and 30 there, although it already has the same colour in defined. If the lambda captures defined and passes it on, the typed value and the expected value can no longer drift apart. The keystrokes and their order, red, then green, then blue, stay as they are.

Custom colours are only tested with a single addition, which is expected at index 0. A dialog that wrote each new colour into the first cell would pass. I add a case that types 10, 200, 30, adds it, types 200, 30, 10, adds that, and confirms. The first colour must still be at index 0, the second must be among the custom colours, and Color() must be the second one.

I deliberately do not fix the index of the second colour. The header has a member named nextCustom_, so the second colour probably lands at index 1, but no stated promise says so. What a user cares about is that the earlier colour is not lost, and contains together with the check at index 0 expresses exactly that.

The last gap is in the picker. The header says that hue, saturation and luminance are held apart from the colour so that a grey keeps the hue the user had. The present test relies on this only indirectly, because it types hue and saturation while the colour is still white. I make it explicit: from hue 80, saturation 240 and luminance 120, the test types luminance 0, expects 0, 0, 0 in the colour boxes, and expects HueBox to read 80 still.

Typing luminance 120 again must then bring back 0, 255, 0. If the picker worked hue and saturation out afresh from black, it would have nothing to work from and would probably come back with a grey. Because the test ends on the same green as before, the click on OkButton and the final comparison with QColor(0, 255, 0) remain valid. The old demand that GreenBox reads 255 is contained in the new whole-colour comparison, so no check is lost.

The checks inside the lambdas need no special care when they fail. A failing QCOMPARE returns from the lambda before a button is clicked, and WhenShown then records that the dialog was left open and rejects it, so Execute still returns. The expected values follow from what the header promises and from what the existing checks already establish. The one thing I infer is that clicking a cell fills the boxes at once, which is very probably so, since the dialog has one routine named for showing the chosen colour.

@@ -2,8 +2,8 @@
  * Drives TColorDialog as a user would, with mouse clicks and typed numbers. Each test first hands
  * WhenShown a function that works on the open dialog and ends by clicking a button, then calls
  * Execute, whose result depends on that button. The order matters, because Execute returns only
- * once the dialog is closed. Tests that show one dialog object twice check what it keeps between
- * showings.
+ * once the dialog is closed. Tests that show one dialog object more than once check what it keeps
+ * between showings.
  */
 #include <QSpinBox>
 
@@ -22,6 +22,20 @@
   QTest::keyClicks(spin, QString::number(value));
 }
 
+void TypeColor(QWidget* dialog, const QColor& color) {
+  Type(dialog, "RedBox", color.red());
+  Type(dialog, "GreenBox", color.green());
+  Type(dialog, "BlueBox", color.blue());
+}
+
+// The colour that the three boxes give together. One box alone proves little: white, on which the
+// dialog opens, has 255 in each of them.
+QColor ShownColor(QWidget* dialog) {
+  return QColor(Part<QSpinBox>(dialog, "RedBox")->value(),
+                Part<QSpinBox>(dialog, "GreenBox")->value(),
+                Part<QSpinBox>(dialog, "BlueBox")->value());
+}
+
 }  // namespace
 
 class TestColorDialog : public QObject {
@@ -34,10 +48,37 @@
       QCOMPARE(Part<TColorWell>(shown, "BasicColors")->Selected(), kWhite);
       QVERIFY(!Part(shown, "Picker")->isVisible());
       ClickCell(shown, "BasicColors", kRed);
+      // Red is really chosen, so there is something for Cancel to drop.
+      QCOMPARE(ShownColor(shown), QColor(255, 0, 0));
       Click(shown, "CancelButton");
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(dialog.Color(), QColor(Qt::white));
+  }
+
+  void CancelKeepsTheLastConfirmedColor() {
+    TColorDialog dialog;
+    WhenShown([](QDialog* shown) {
+      ClickCell(shown, "BasicColors", kRed);
+      Click(shown, "OkButton");
+    });
+    QVERIFY(dialog.Execute());
+
+    WhenShown([](QDialog* shown) {
+      ClickCell(shown, "BasicColors", kWhite);
+      QCOMPARE(ShownColor(shown), QColor(Qt::white));
+      Click(shown, "CancelButton");
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.Color(), QColor(255, 0, 0));
+
+    WhenShown([](QDialog* shown) {
+      // The next showing starts from red too, not from the white that was cancelled.
+      QCOMPARE(Part<TColorWell>(shown, "BasicColors")->Selected(), kRed);
+      QCOMPARE(ShownColor(shown), QColor(255, 0, 0));
+      Click(shown, "CancelButton");
+    });
+    QVERIFY(!dialog.Execute());
   }
 
   void ReopeningPreselectsTheLastConfirmedColor() {
@@ -51,7 +92,7 @@
 
     WhenShown([](QDialog* shown) {
       QCOMPARE(Part<TColorWell>(shown, "BasicColors")->Selected(), kRed);
-      QCOMPARE(Part<QSpinBox>(shown, "RedBox")->value(), 255);
+      QCOMPARE(ShownColor(shown), QColor(255, 0, 0));
       Click(shown, "OkButton");
     });
     QVERIFY(dialog.Execute());
@@ -61,13 +102,11 @@
   void ACustomColorStaysForTheNextShowing() {
     const QColor defined(10, 200, 30);
     TColorDialog dialog;
-    WhenShown([](QDialog* shown) {
+    WhenShown([defined](QDialog* shown) {
       Click(shown, "DefineCustomColors");
       QVERIFY(Part(shown, "Picker")->isVisible());
       QVERIFY(!Part(shown, "DefineCustomColors")->isEnabled());
-      Type(shown, "RedBox", 10);
-      Type(shown, "GreenBox", 200);
-      Type(shown, "BlueBox", 30);
+      TypeColor(shown, defined);
       Click(shown, "AddToCustomColors");
       Click(shown, "CancelButton");
     });
@@ -87,6 +126,24 @@
     QCOMPARE(dialog.Color(), defined);
   }
 
+  void ASecondCustomColorLeavesTheFirstInPlace() {
+    const QColor first(10, 200, 30);
+    const QColor second(200, 30, 10);
+    TColorDialog dialog;
+    WhenShown([first, second](QDialog* shown) {
+      Click(shown, "DefineCustomColors");
+      TypeColor(shown, first);
+      Click(shown, "AddToCustomColors");
+      TypeColor(shown, second);
+      Click(shown, "AddToCustomColors");
+      Click(shown, "OkButton");
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.Color(), second);
+    QCOMPARE(dialog.CustomColors().at(0), first);
+    QVERIFY(dialog.CustomColors().contains(second));
+  }
+
   void ThePickerDefinesColorsByHueSaturationAndLuminance() {
     TColorDialog dialog;
     WhenShown([](QDialog* shown) {
@@ -96,7 +153,13 @@
       Type(shown, "HueBox", 80);  // green on the 0..240 scale
       Type(shown, "SaturationBox", 240);
       Type(shown, "LuminanceBox", 120);
-      QCOMPARE(Part<QSpinBox>(shown, "GreenBox")->value(), 255);
+      QCOMPARE(ShownColor(shown), QColor(0, 255, 0));
+      // Black has no hue of its own, so the picker must hold on to the one typed.
+      Type(shown, "LuminanceBox", 0);
+      QCOMPARE(ShownColor(shown), QColor(0, 0, 0));
+      QCOMPARE(Part<QSpinBox>(shown, "HueBox")->value(), 80);
+      Type(shown, "LuminanceBox", 120);
+      QCOMPARE(ShownColor(shown), QColor(0, 255, 0));
       Click(shown, "OkButton");
     });
     QVERIFY(dialog.Execute());
